The audio listener controller tests check mostly who leads and only now and then whose listener is on. After a controller is enabled again, or when two share a priority, a leader whose own listener stayed off would still pass, and the game would be silent. Every change of leader in the handover, equal priority and extreme priority tests should confirm that the leader's listener is on and the others' are off. Please also cover three competing controllers, restarting an equal one, and switching off a parent that holds several cameras. One comment in the handover test sits above the wrong step.

The contract in AudioListenerController.h is that exactly one listener stays on among several, that the enabled controller of highest priority wins, and that on equal priority the one enabled last wins. That is a statement about two things at once: which controller main() returns, and the enabled state of every listener involved. The tests should check both together, because a correct leader with the wrong listeners gives the player silence or two sets of ears.

Today the checks are uneven. In the handover test the first two states are covered fully: main(), the leader's listener and the loser's listener. After high is enabled again, the test compares main() with high and checks that low is off, but it never asks whether high came back on. After the overlay camera appears, only main(), the listener of lower and the size of the list are checked, so nothing is said about the listeners of high or low at that point.

The equal priority test has the same hole. It expects second to lead and first to be off, but it does not check that second can be heard. The extreme priority test ends with a single comparison of main() with top, after both controllers have been restarted, and says nothing about either listener at that point.

A concrete case shows what slips through. Suppose enabling a controller again made it the leader but forgot to turn its listener back on. With priorities 1 and 5, after high->SetEnabled(true), main() is high and the listener of low is off, so both present checks in that step pass while no listener is on at all. With the full rule applied to the same state, the check fails and says that the listener of the leader "game camera" is off, assuming that a component's name is that of its object.

I could simply write the missing EXPECT lines at each step, but that is how gaps arise: three or four lines per state, and one of them is easily left out. A single predicate that takes the expected leader and the controllers that must be quiet makes the complete check the shortest thing to write. I call it LeadsAlone and put it beside ListenerOn, which it uses.

There is a choice about how it reports. A void helper with EXPECT macros inside would point each failure at the helper's own lines, and several states in one test name the same leader, so the reader could not tell which step broke. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line and still allows a precise message. The braced list sits inside the call's own parentheses, so the macro does not split on its commas.

The helper has to cope with main() being null, which the header allows because it returns main_.Get(). It compares pointers first and only reads the actual leader's name when there is one, so a missing leader becomes a readable failure rather than a crash. Like ListenerOn it reads through the listener reference, so it must not be handed a controller made without a listener, and its comment says so. Replacing the existing checks loses nothing, since each comparison they made is among those the helper makes for the same state.

With that in place I want a contest of three. The controllers are created with priorities 3, 7 and 1, so creation order matches neither rising nor falling priority. Disabling the middle one must leave the one with 7 in the lead. Disabling the one with 7 must then hand over to the one with 1, because the one with 3 is out, and enabling that one again must take the lead back from 1. A handover that ignored whether the next candidate is enabled would fail on the second of these steps.

For equal priorities the header speaks of the controller enabled last, which is not the same as the one created last. The present test cannot tell the two apart, because second is both. Disabling and enabling first separates them: with both at priority 2, the lead must move from second to first, and the listener of second must go quiet. If the lead went by creation order, second would keep it and the new check would fail, whereas the present lines stop before that can be seen.

The other case worth having is a parent that is switched off. The header defines an active controller as one on an object that is active in the hierarchy, so a camera whose own flag is still set must drop out with its parent. I put two cameras with priorities 8 and 4 under one rig and leave a menu camera with priority 1 outside. Two under the rig matter, since the one with 4 outranks the menu camera and must not end up leading when both go inactive together. Once the rig is active again, the one with 8 must lead as before.

MakeController builds its objects through Make(name), which places them without a parent. Make already accepts an optional parent, so I only pass one through as a last parameter that defaults to nullptr. Existing calls keep their meaning. The object is still deactivated before the listener and the priority are set, so a child of the rig also enters the contest with its final values.

The comment about a controller enabled later with a lower priority stands above high->SetEnabled(false), where it describes nothing that happens. It belongs to the overlay camera with priority 0, so I move it there. I leave destruction of a leading camera out, because its order of notifications still has to be checked against the runtime; everything I do expect follows from the header's contract or from transitions the tests already exercise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 #include "engine/audio/AudioListener.h"
 #include "support/RuntimeFixture.h"
@@ -18,9 +19,11 @@
 
 class AudioListenerControllerTest : public stackfall_test::RuntimeFixture {
 protected:
-    // A camera-like object with a listener and a controller of the given priority.
-    AudioListenerController* MakeController(const char* name, int priority, bool withListener = true) {
-        engine::GameObject* go = Make(name);
+    // A camera-like object with a listener and a controller of the given priority, under `parent`
+    // if there is one.
+    AudioListenerController* MakeController(const char* name, int priority, bool withListener = true,
+                                            engine::GameObject* parent = nullptr) {
+        engine::GameObject* go = Make(name, parent);
         // The object stays inactive until the listener and priority are in place, so the
         // controller first becomes active with its final values. Otherwise it could compete with
         // its default priority.
@@ -35,28 +38,44 @@
     // Reads through the listener pointer, so it must not be used on a controller made without a
     // listener.
     static bool ListenerOn(AudioListenerController* c) { return c->listener->enabled(); }
+
+    // The whole rule at once: `leader` leads with its listener on, and the listeners of `others`
+    // are off. Like ListenerOn, it takes only controllers that have a listener.
+    static ::testing::AssertionResult LeadsAlone(
+        AudioListenerController* leader, std::initializer_list<AudioListenerController*> others) {
+        AudioListenerController* actual = AudioListenerController::main();
+        if (actual != leader) {
+            return ::testing::AssertionFailure() << "\"" << leader->name() << "\" should lead, not "
+                                                 << (actual ? actual->name() : "nobody");
+        }
+        if (!ListenerOn(leader)) {
+            return ::testing::AssertionFailure()
+                   << "the listener of the leader \"" << leader->name() << "\" is off";
+        }
+        for (AudioListenerController* other : others) {
+            if (ListenerOn(other)) {
+                return ::testing::AssertionFailure()
+                       << "the listener of \"" << other->name() << "\" is on beside the leader's";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AudioListenerControllerTest, HighestPriorityWinsAndHandsOverWhenDisabled) {
     AudioListenerController* low = MakeController("menu camera", 1);
     AudioListenerController* high = MakeController("game camera", 5);
-    EXPECT_EQ(AudioListenerController::main(), high);
-    EXPECT_TRUE(ListenerOn(high));
-    EXPECT_FALSE(ListenerOn(low));
+    EXPECT_TRUE(LeadsAlone(high, {low}));
+
+    high->SetEnabled(false);
+    EXPECT_TRUE(LeadsAlone(low, {high}));
+
+    high->SetEnabled(true);
+    EXPECT_TRUE(LeadsAlone(high, {low}));
 
     // Enabled later with a lower priority, it stays quiet.
-    high->SetEnabled(false);
-    EXPECT_EQ(AudioListenerController::main(), low);
-    EXPECT_TRUE(ListenerOn(low));
-    EXPECT_FALSE(ListenerOn(high));
-
-    high->SetEnabled(true);
-    EXPECT_EQ(AudioListenerController::main(), high);
-    EXPECT_FALSE(ListenerOn(low));
-
     AudioListenerController* lower = MakeController("overlay camera", 0);
-    EXPECT_EQ(AudioListenerController::main(), high);
-    EXPECT_FALSE(ListenerOn(lower));
+    EXPECT_TRUE(LeadsAlone(high, {low, lower}));
     // The list holds all enabled controllers, including those whose listener is off.
     EXPECT_EQ(AudioListenerController::controllerList().size(), 3u);
 }
@@ -64,8 +83,11 @@
 TEST_F(AudioListenerControllerTest, EqualPriorityGoesToTheLastEnabled) {
     AudioListenerController* first = MakeController("a", 2);
     AudioListenerController* second = MakeController("b", 2);
-    EXPECT_EQ(AudioListenerController::main(), second);
-    EXPECT_FALSE(ListenerOn(first));
+    EXPECT_TRUE(LeadsAlone(second, {first}));
+    // The order of enabling counts, not that of creation.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    EXPECT_TRUE(LeadsAlone(first, {second}));
 }
 
 TEST_F(AudioListenerControllerTest, WithoutAListenerItDisablesItselfAndNeverLeads) {
@@ -93,6 +115,33 @@
     EXPECT_EQ(AudioListenerController::FindOfHighestPriority(), b);
 }
 
+TEST_F(AudioListenerControllerTest, LeadPassesToTheBestOfThoseStillEnabled) {
+    AudioListenerController* middle = MakeController("middle", 3);
+    AudioListenerController* top = MakeController("top", 7);
+    AudioListenerController* bottom = MakeController("bottom", 1);
+    EXPECT_TRUE(LeadsAlone(top, {middle, bottom}));
+    middle->SetEnabled(false);
+    EXPECT_TRUE(LeadsAlone(top, {middle, bottom}));
+    // The next by priority is disabled, so the lead skips it.
+    top->SetEnabled(false);
+    EXPECT_TRUE(LeadsAlone(bottom, {middle, top}));
+    middle->SetEnabled(true);
+    EXPECT_TRUE(LeadsAlone(middle, {top, bottom}));
+}
+
+TEST_F(AudioListenerControllerTest, AnInactiveParentTakesItsControllersOutTogether) {
+    AudioListenerController* menu = MakeController("menu camera", 1);
+    engine::GameObject* rig = Make("camera rig");
+    AudioListenerController* chase = MakeController("chase camera", 8, true, rig);
+    AudioListenerController* spare = MakeController("spare camera", 4, true, rig);
+    EXPECT_TRUE(LeadsAlone(chase, {menu, spare}));
+    // The spare camera outranks the menu camera, but it goes inactive with the rig.
+    rig->SetActive(false);
+    EXPECT_TRUE(LeadsAlone(menu, {chase, spare}));
+    rig->SetActive(true);
+    EXPECT_TRUE(LeadsAlone(chase, {menu, spare}));
+}
+
 // Priorities are free integers: the comparison must not overflow between the extremes.
 TEST_F(AudioListenerControllerTest, ExtremePrioritiesStillCompareByValue) {
     AudioListenerController* top = MakeController("top", INT_MAX);
@@ -107,7 +156,7 @@
     bottom->SetEnabled(true);
     top->SetEnabled(false);
     top->SetEnabled(true);
-    EXPECT_EQ(AudioListenerController::main(), top);
+    EXPECT_TRUE(LeadsAlone(top, {bottom}));
 }
 
 }  // namespace
